The scan that replaces lone surrogate escapes repeats the length of a `\uXXXX` escape as bare numbers and works out how far to step separately in several branches. Make the stepping easier to follow and check, with the same results for every input.

The loop in `lone_surrogate_escapes_replaced` looks at the escape at `i`, possibly rewrites it, and then searches for the next backslash from `next`. The step is assigned in four places: 2 by default, 12 for a pair, 6 after a replacement, and 6 again for an ordinary `\uXXXX`. The last branch exists only to set that step. The same 6 also appears in the bounds check and the digit loop of `escaped_unit`, so a reader has to work out that all these numbers describe one thing, and that 12 is twice it.

The step really depends on one question first: whether `escaped_unit` finds a `\uXXXX` escape. If it does, the step is 6, otherwise it is 2, and only a valid pair needs another 6. Computing the step that way up front leaves the branches with their real work, which is keeping a pair or replacing a lone half. A named constant for the escape's length ties the loop to `escaped_unit`. The 2 can stay a literal, because it now has a single use and a short comment can explain it.

The `i < text.size()` test in the loop condition is also redundant. `find` returns either a position inside the text or `npos`, and it returns `npos` when asked to start past the end, so a backslash as the last character still ends the scan.

Results must not move. For `["\ud800",'\udc00']` the first escape is at 2; both the present and the new code continue from 8, find the second at 11, and give `["\uFFFD",'\uFFFD']`. For `\\uD800`, with its escaped backslash, `escaped_unit` returns -1 at 0, both step to 2, and the result is `nullopt`. Tests already pin the first text; the escaped backslash, a pair directly followed by a lone half, and a trailing backslash are also worth pinning down.

@@ -10,11 +10,14 @@
     return -1;
 }
 
+// The length of a `\uXXXX` escape.
+constexpr std::size_t kUnitEscapeLength = 6;
+
 // The code unit of the `\uXXXX` escape at `at`, or -1 when there is none there.
 int escaped_unit(std::string_view text, std::size_t at) {
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+    if (at + kUnitEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
     int unit = 0;
-    for (std::size_t i = at + 2; i < at + 6; ++i) {
+    for (std::size_t i = at + 2; i < at + kUnitEscapeLength; ++i) {
         const int digit = hex_digit(text[i]);
         if (digit < 0) return -1;
         unit = unit * 16 + digit;
@@ -41,19 +44,16 @@
     // A backslash only ever starts an escape (outside strings it makes the text invalid anyway), so
     // stepping over whole escapes keeps an escaped backslash ("\\uD800") from being read as one.
     std::size_t i = text.find('\\');
-    while (i != std::string_view::npos && i < text.size()) {
+    while (i != std::string_view::npos) {
         const int unit = escaped_unit(text, i);
-        std::size_t next = i + 2;
-        if (is_high(unit) && is_low(escaped_unit(text, i + 6))) {
-            next = i + 12;  // a pair, kept
+        std::size_t length = unit >= 0 ? kUnitEscapeLength : 2;  // 2: the backslash and one character
+        if (is_high(unit) && is_low(escaped_unit(text, i + kUnitEscapeLength))) {
+            length += kUnitEscapeLength;  // a pair, kept
         } else if (is_high(unit) || is_low(unit)) {
             if (!out) out.emplace(text);
-            out->replace(i, 6, "\\uFFFD");  // the same length: positions stay those of `text`
-            next = i + 6;
-        } else if (unit >= 0) {
-            next = i + 6;
+            out->replace(i, length, "\\uFFFD");  // the same length: positions stay those of `text`
         }
-        i = text.find('\\', next);
+        i = text.find('\\', i + length);
     }
     return out;
 }
